The program settles on a data folder from three possible places: the one given with --data-dir, the one installed with it, or the current folder. It never says which one it took or whether the shipped data is really in it. Someone packaging the program, or working out why pictures or sounds are absent, has to guess. Please add a --check-data option that prints the folder in use and why it was chosen, reports on images/, sounds/ and emoticon/, and ends. It should work without a display and exit with 0 when all three are present and filled, 1 otherwise, so scripts can use it.

The data folder is settled in main without a word to the user. If --data-dir is given, main changes into that folder and sets dataDirGiven. Otherwise it asks InstalledDataFolder and changes into the result if there is one. If there is none, nothing happens at all and the current folder stays in force. All three outcomes look the same from outside, because the only messages in this area concern a --data-dir without a folder after it and a folder that cannot be entered.

That silence matters because entering a folder says nothing about its content. Once a folder name follows, the --data-dir branch only tests the result of ChangeInto, so an existing folder that holds no shipped data passes just as well as the right one. The fallback to the current folder is weaker still, since it accepts whatever folder the user started from. The first sign of a mistake is then probably a picture or a sound that does not appear, far from the cause.

I want an option that answers the question directly and then ends, in the way help and version do. The help text already names images/, sounds/ and emoticon/ as the data looked up in that folder, so those three are what the option should report on. I keep them in one small array, kDataFolders, so that the loop over them stays short.

The answer cannot be given inside the argument loop, although help and version return from there. With "--check-data --data-dir /opt/paw" the folder has not been changed yet when the first argument is read, so an immediate answer would describe the wrong place. I therefore only set a flag, checkData, in the loop and act on it once the folder is settled. Both orders of the two options then give the same result.

The other limit is the display. main ends the program with 2 when HasDisplay finds no display named, and a packaging script probably runs on a machine that has none. The check therefore goes between the choice of the folder and the call of HasDisplay. It needs nothing from Qt, because std::filesystem, which main already uses for the folder, covers all of it.

Take "--data-dir /opt/paw --check-data", where images/ has files, sounds/ is empty and emoticon/ does not exist. Today --check-data falls into the last else branch and is pushed to qtArgs as a possible Qt option. Without a display the run ends with 2 and the message that no display was found, and with one the argument is, according to the comment in that branch, refused further down. In the new form the program prints /opt/paw as the data folder, says that it was given with --data-dir, lists images/ as ok, sounds/ as empty and emoticon/ as missing, and ends with 1.

As a second example, take "--check-data" alone, started in /tmp/work, with no installed folder found and none of the three folders present there. The output names /tmp/work, explains that the current folder is used because no installed data folder with images/ was found, and reports all three as missing, again with 1. The reason is worth printing next to the path, because it tells a packager that the installed folder was passed over. I carry it in dataOrigin, which starts with the text for the current folder and is overwritten in the two branches that choose something else.

For each folder I distinguish more than present and absent. An empty images/ is a broken installation too, and an existence test alone would call it fine. A folder that exists but cannot be listed is a third case, and there the system's own error text is the most helpful thing to print. DataFolderProblem returns a short description for each of these and an empty string when all is well, so CheckData prints either that description or ok. A plain file named images counts as missing, because is_directory is false for it.

The path comes from current_path after any change of folder, not from the argument. A relative --data-dir is thus printed as an absolute path, and two of them in a row show where they finally led. The current folder can also be unobtainable, for instance when it has been deleted since the shell entered it. The error_code overload turns that into a message on stderr and exit code 2 instead of an exception.

For the exit codes I use 1 when the check runs and finds something wrong, and leave 2 for cases in which the program cannot do what was asked, such as a --data-dir that cannot be entered. A script that only tests for success needs just the 0. The comment above main lists the order of the steps and the meaning of the codes, so it has to mention the new step and the additional meaning of 1. The help text needs an entry with the same codes.

One consequence deserves a remark. Since the check ends before Qt is started, other arguments in qtArgs are not judged in such a run. Refusing them would also reject valid Qt options, which main cannot recognise by itself, so I let them pass. A mistyped --data-dir still shows up, because the printed path and reason are then not the expected ones. Runs without --check-data take the same route as before, as the flag is false and dataOrigin is not read.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and a temporary folder given by --data-dir. With a file in each of the three folders it should expect 0 and three lines with ok. Emptying one folder and removing another should give 1 and the words empty and missing on the matching lines. It should also swap the order of the two options and expect identical output, and pass a --data-dir that does not exist and expect 2. The current folder case is better checked from a build tree, where there is probably no installed folder to take precedence.

@@ -23,6 +23,10 @@
     "  --data-dir DIR    change into DIR first: the data shipped beside the program\n"
     "                    (images/, sounds/, emoticon/) is looked up there (default: the\n"
     "                    data folder installed with the program, else the current folder)\n"
+    "  --check-data      tell which data folder is used, why it was chosen and whether\n"
+    "                    images/, sounds/ and emoticon/ are in it and filled, then end\n"
+    "                    (exit code 0 when they are, 1 when one of them is missing,\n"
+    "                    empty or cannot be read)\n"
     "  --minimized       start with the main window minimized\n"
     "  -h, --help        show this text and end\n"
     "  --version         show the version and end\n"
@@ -137,15 +141,66 @@
     return true;
 }
 
+// The folders that make up the data shipped beside the program, as the usage text names them.
+const char* const kDataFolders[] = {"images", "sounds", "emoticon"};
+
+// What is wrong with one folder of the shipped data, in words for the user. The text is empty when
+// the folder is there and has something in it.
+std::string DataFolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A plain file of that name is no use either, so it counts as missing too.
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "missing";
+    }
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) {
+        return "cannot be read: " + error.message();
+    }
+    return empty ? "empty" : "";
+}
+
+// Answers --check-data for the current folder, which must be the settled data folder by then.
+// The origin says in words why that folder was chosen. Returns the exit code: 0 when the data is
+// complete, 1 when it is not, 2 when the folder itself cannot be told.
+int CheckData(const char* origin) {
+    std::error_code error;
+    // Asking the system gives an absolute path even when --data-dir was relative.
+    const std::filesystem::path data = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "pawpalio: cannot tell the current folder: %s\n",
+                     error.message().c_str());
+        return 2;
+    }
+    std::printf("data folder: %s\n", data.c_str());
+    std::printf("chosen as:   %s\n", origin);
+    bool complete = true;
+    // All folders are reported, not just the first bad one.
+    for (const char* name : kDataFolders) {
+        const std::string problem = DataFolderProblem(data / name);
+        const std::string label = std::string(name) + "/";
+        std::printf("  %-10s %s\n", label.c_str(), problem.empty() ? "ok" : problem.c_str());
+        if (!problem.empty()) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
-// Runs in a fixed order: own options, data folder, display check, Qt, leftover arguments, start.
-// Help and version are answered inside the loop, so they work without a display. Bad arguments, an
-// unusable data folder or a missing display end with 2, a missing GLib event loop with 1.
+// Runs in a fixed order: own options, data folder, data check, display check, Qt, leftover
+// arguments, start. Help and version are answered inside the loop and --check-data once the data
+// folder is settled, so they work without a display. Bad arguments, a data folder that cannot be
+// entered or a missing display end with 2. A missing GLib event loop ends with 1, and so does
+// shipped data that --check-data finds incomplete.
 int main(int argc, char** argv) {
     // Qt expects the program name at index 0, as in argv itself.
     std::vector<char*> qtArgs{argv[0]};
     bool minimized = false;
+    bool checkData = false;
+    // Why the data folder is the one it is, for --check-data. This text holds until a folder is
+    // chosen below.
+    const char* dataOrigin = "the current folder, as no installed one with images/ was found";
     bool dataDirGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,6 +214,9 @@
         }
         if (arg == "--minimized") {
             minimized = true;
+        } else if (arg == "--check-data") {
+            // Answered after the loop, since a --data-dir may still follow.
+            checkData = true;
         } else if (arg == "--data-dir") {
             if (i + 1 >= argc) {
                 std::fputs("pawpalio: --data-dir needs a folder\n", stderr);
@@ -171,6 +229,7 @@
                 return 2;
             }
             dataDirGiven = true;
+            dataOrigin = "the folder given with --data-dir";
         } else {
             // Not judged yet, since it may be an option of Qt or the value of one. What Qt leaves
             // over is refused further down.
@@ -182,7 +241,12 @@
             if (!ChangeInto(*installed)) {
                 return 2;
             }
-        }
+            dataOrigin = "the folder installed with the program";
+        }
+    }
+    // Ends before Qt starts, so the arguments kept for Qt are not judged in such a run.
+    if (checkData) {
+        return CheckData(dataOrigin);
     }
     if (!HasDisplay(qtArgs)) {
         std::fputs(
